On the Attachments page of the message editor, files can be attached or deleted through the two buttons, but the attachment list itself takes no part in this. Someone who has copied files in a file manager cannot paste them into the list, and the Delete key leaves the selected file attached. While the list has the focus, the usual paste keys should attach the files on the clipboard, including files given as full paths in plain text, and Delete should delete the selected file. Folders, web links and ordinary text should be ignored, and the header editor should keep its own keys.

The constructor ends by connecting two signals: the `clicked` signal of `addButton` goes to `AddFile`, and the `clicked` signal of `deleteButton` goes to `DeleteFile`. Those are the only actions wired up at that point, so the list displays paths and holds the selection but starts nothing itself. A user who selects a row and presses Delete gets no result, and a user with copied files on the clipboard has to find the same files again in the file dialog.

The building blocks for a better list already exist. `AppendAttachment` takes any path, even one already attached, and refuses a path that contains a carriage return or a line feed. The message sheet already passes local files from URLs through it and then calls `FillList`. Pasting is the same operation with the clipboard as its source, so it should go through the same function and inherit the same refusal instead of pushing onto the vector directly.

For the keys I use a `QAction` added to the list widget, with its shortcut context set to `Qt::WidgetShortcut`. The obvious alternative is a `QListWidget` subclass that overrides `keyPressEvent`, but that needs a new class for two keys. An event filter would need an override declared on `CAttachmentDlg`, which changes the class interface for something internal to the page. Actions can be created in the constructor and owned by the list, so the class declaration stays as it is.

The shortcut context matters because the page also holds the custom header editor. A shortcut with the default window context would compete with that editor for Delete and Ctrl+V, and a user editing a header line could end up deleting an attachment. With `Qt::WidgetShortcut` the actions trigger only while the list itself has the focus, so the editor goes on handling its own Delete and paste.

Paste does not have a single key on every platform, so I take the list from `QKeySequence::keyBindings(QKeySequence::Paste)` instead of writing Ctrl+V by hand. Where the platform also defines Shift+Insert as paste, that works too. For deletion I name `Qt::Key_Delete` explicitly. The standard Delete bindings can include a Ctrl+D style combination on some systems, and I do not want an unexpected combination to drop an attachment.

Automatic key repeat needs a decision. Because attaching the same file twice is allowed, holding Ctrl+V slightly too long would attach the copied files again with every repeat. I turn auto-repeat off in the helper that creates the actions, so one press does one thing. Delete loses nothing by this, since `DeleteFile` leaves no current row and a repeated call would return without doing anything.

The clipboard can describe files in two forms. A file manager normally supplies URLs, so those are read first, and `toLocalFile` turns each into a path. When there are no URLs, the plain text is split at line feeds and each line is treated as a possible path. The text form is useful because a Qt item view copies the current row's text on Ctrl+C, so a path copied from one message's attachment list can be pasted into another's.

Plain text can be anything, so it needs a strict check. A candidate is kept only if `QFileInfo` says that it is absolute and that it is a file. Suppose the clipboard text is "Please see report.pdf". That line is relative, so it is dropped even if a file of that name happens to lie in the working directory. A web link copied as a URL has no local file, so `toLocalFile` gives an empty string, and the same check rejects it. Folders fail `isFile`, which is right because a folder cannot be attached as a file.

Take a clipboard with the URLs file:///srv/docs/report.pdf and file:///srv/docs, where the first is a file and the second a folder. Today pressing Ctrl+V in the list changes nothing, and `values.attachments` keeps its contents. With the paste action, `CopiedFiles` returns just "/srv/docs/report.pdf", one path is appended, the list is refilled and the new last row becomes current. If the clipboard holds nothing but the folder, `PasteAttachments` returns false and neither the list nor its selection changes.

Line ends need different treatment in the two forms. Text such as "/srv/docs/a.pdf\r\n/srv/docs/b.pdf\r\n" splits into two paths that each end in a carriage return, plus an empty string. I drop one trailing carriage return from each text line, so both files are found, and the empty string fails the file check. I do not do this for URLs, because there a line break really belongs to the file name. A file named "a\nb.pdf" has to reach `AppendAttachment` unchanged, so that the user is told why it is refused.

That refusal opens a message box, which runs an event loop in which another program can replace the clipboard contents. The `QMimeData` pointer belongs to the clipboard and must not be used after such a change. `PasteAttachments` therefore gets a complete `QStringList` of paths before it appends anything, and it never touches the mime data again. `CopiedFiles` also accepts a null pointer and returns an empty list for it. A refused file does not stop the files after it, and the function returns true as soon as at least one was added.

After a paste I call `FillList`, which selects the first row, and then make the last row current. Pasted files go at the end, so the last row is the last pasted file, and in a long list the view scrolls to show it. It also means that pressing Delete right after a paste takes back that last file. I keep this step in the paste handler and leave `FillList` alone, because its first-row selection is its documented behaviour and the sheet relies on the function too.

One detail in the constructor is easy to get wrong. Its parameter is called `values`, just like the inherited member, so inside a lambda that captures only `this` the plain name would refer to the uncaptured parameter and would not compile. I write `this->values` there. The Delete action needs no lambda, since it connects directly to `DeleteFile` and so gets the same selection check and the same cleared current row as the button. The comment there should say that this holds for both the button and the key.

A test should put file URLs on the clipboard, give the list the focus, send the paste key and check both the vector and the row count. Further cases worth pinning down are a folder, a web link, prose, text paths with CR LF line ends, and a file name containing a line feed, which should reach the message box hook while the other pasted files are still attached. For Delete, one press should erase the selected index from the vector and the list, and a second press should do nothing. Both keys should also be sent to the header editor, to show that the attachments stay unchanged.

@@ -1,24 +1,93 @@
 /*
  * Builds the "Attachments" page of the message editor: a list of attached file paths with Add and
- * Delete buttons, and a plain-text editor for custom header lines. The list widget mirrors
- * values.attachments row for row: FillList rebuilds it from the vector each time the page is
- * activated or a file is added, and DeleteFile erases the same index from both. Only the header
- * text goes through ShowValues and TakeValues; the attachment vector is changed as soon as the
- * user acts.
+ * Delete buttons, and a plain-text editor for custom header lines. While the list has the focus,
+ * the Delete key deletes the selected file and the paste keys attach the files on the clipboard.
+ * The list widget mirrors values.attachments row for row: FillList rebuilds it from the vector
+ * each time the page is activated or files are added, and DeleteFile erases the same index from
+ * both. Only the header text goes through ShowValues and TakeValues; the attachment vector is
+ * changed as soon as the user acts.
  */
 #include "attachment_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialog_texts.h"
 #include "stored_text.h"
 #include "message_box.h"
 #include "ts_file_dialog.h"
+
+namespace {
+
+// The files `data` names: its local URLs, as a file manager copies them, or, when it has no URLs,
+// the lines of its text. Only absolute paths of existing files are returned, so folders, web links
+// and ordinary text are left out.
+QStringList CopiedFiles(const QMimeData* data)
+{
+    QStringList candidates;
+    if (data == nullptr)
+        return candidates;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // toLocalFile gives an empty path for a web link; the check below drops it.
+        for (const QUrl& url : urls)
+            candidates.append(url.toLocalFile());
+    } else {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        // A '\r' left over from a CR LF line end is not part of the path.
+        for (const QString& line : lines)
+            candidates.append(line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line);
+    }
+
+    QStringList files;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Appends the files on the clipboard; returns true when at least one was added.
+bool PasteAttachments(QWidget* parent, std::vector<std::string>& attachments)
+{
+    // All paths are taken first: the box AppendAttachment may show runs an event loop, in which
+    // the clipboard and its mime data can change.
+    const QStringList files = CopiedFiles(QGuiApplication::clipboard()->mimeData());
+    bool added = false;
+    for (const QString& path : files) {
+        if (AppendAttachment(parent, attachments, PathFromQt(path)))
+            added = true;
+    }
+    return added;
+}
+
+// An action of `list` triggered by any of `keys`, but only while the list itself has the focus, so
+// the header editor keeps its own Delete and paste.
+QAction* AddListKeys(QListWidget* list, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held paste key would otherwise attach the same files again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // find_first_of refuses a path holding either '\r' or '\n' anywhere, e.g. "a\nb.pdf"; any other
 // path, even one already in the list, is appended.
@@ -83,6 +152,18 @@
 
     connect(addButton, &QPushButton::clicked, this, &CAttachmentDlg::AddFile);
     connect(deleteButton, &QPushButton::clicked, this, &CAttachmentDlg::DeleteFile);
+
+    QAction* deleteKey = AddListKeys(list, {QKeySequence(Qt::Key_Delete)});
+    connect(deleteKey, &QAction::triggered, this, &CAttachmentDlg::DeleteFile);
+    QAction* pasteKeys = AddListKeys(list, QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(pasteKeys, &QAction::triggered, this, [this] {
+        // this->values is the member; the plain name would be the constructor's parameter.
+        if (!PasteAttachments(this, this->values.attachments))
+            return;
+        FillList();
+        // Pasted files are at the end; show and select the last one.
+        list->setCurrentRow(list->count() - 1);
+    });
 }
 
 // The list is not filled here but in Activated, so it is rebuilt from values.attachments on every
@@ -133,7 +214,8 @@
         return;
     values.attachments.erase(values.attachments.begin() + row);
     delete list->takeItem(row);
-    // Leaving no current row means a second Delete does nothing until the user picks a row.
+    // Leaving no current row means a second Delete, by button or key, does nothing until the user
+    // picks a row.
     list->setCurrentRow(-1);
     list->clearSelection();
 }
